An area of interest that reaches past the edge of the graphic gives the wrong picture. When its scaled bounds leave the drawn picture, the cut is silently skipped, and the whole graphic is squeezed into the requested size instead of the chosen area.

Such an area should be usable, for instance to leave a border around a detail near the edge. The picture should show the area at the requested scale, with the graphic in its proper place and opaque white wherever the area lies outside it. Pictures of areas inside the graphic must stay as they are.

KOVCutAndResample scales the four bounds of the area to the full picture and hands the rectangle to CreateSubImage. That call returns null when the rectangle is empty or not inside the image, and ReplaceIfNotNull then keeps the picture it already has. For an area that passes the edge, the uncut full picture therefore goes on to the size comparison and is resampled to the requested size. Nothing signals a failure, so the caller receives a plausible picture of the wrong thing.

Take a graphic of 800 by 600, an area from (700, 100) to (900, 300) and a request of 500 by 500. The full picture is 2000 by 1500, because 500 / 200 * 800 is 2000 and 500 / 200 * 600 is 1500. The cut asks for columns 1750 to 2250 and rows 750 to 1250. Column 2250 lies beyond 2000, so CreateSubImage gives null, and today the result is the whole graphic squeezed from 2000 by 1500 into 500 by 500.

The sizes from KOVMakePictureFrame already suit such an area. It divides the requested size by the area's own extent and does not look at how much of the area lies inside the graphic. The scale is thus the requested one, and the frame needs no new arithmetic. I only want a comment there, so that nobody later clips the area at that point and changes the scale by accident.

One alternative is to clip the area to the graphic before cutting. In the example that leaves 250 columns by 500 rows, which the resampling would then stretch to 500 by 500, so the detail would be distorted. Padding keeps both the scale and the position. With it, the example yields a 500 by 500 cut whose first 250 columns come from the graphic and whose last 250 are white, and it already has the requested size.

The padded cut is a new KOVPixelImage in the picture's own format, filled with the byte 0xFF and then overwritten line by line where the rectangle and the picture overlap. Filling every byte with 0xFF means white in grey and RGB, and opaque white in RGBA, so no format needs its own branch. Lines are tightly packed, so each stride is the width times the bytes per pixel. I also carry the physical pixel size over, since a new image would otherwise start with the default one.

Rounding needs care once a bound can be negative. Integer division truncates toward zero, which rounds a negative bound the opposite way from a positive one. With a graphic 800 wide, an area from -101 to 99 and a request 375 wide, the full width is 1500. The left bound is -189.375 and truncates to -189, while the right bound 185.625 becomes 185, so the cut is 374 columns wide. Rounding down gives -190 and a width of 375, exactly as requested. For bounds of 0 or more, rounding down and truncating agree, so areas inside the graphic keep their bounds.

I choose between the two ways of cutting by comparing the area with the graphic, not by checking whether CreateSubImage returned null. Using null as the trigger would also pad when an inside area fails for some other reason, such as a missing allocation or a picture of an unexpected size. Those cases should keep today's handling, so an area within the graphic still goes straight to CreateSubImage with the same four numbers.

A few edge cases remain. An area wholly outside the graphic has no overlap and gives an entirely white picture, which is the honest answer for it. An empty or reversed rectangle still gives null, and the picture is kept as before. If the new image cannot be allocated, it reports KOVPixelFormatFailed; I release it and return null, so that step is skipped as it is now. The reference render goes through this function too and gains the margin. Whether option parsing rejects such areas earlier still has to be checked.

A test should pin the 800 by 600 example with a distinct colour per column, checking that column 249 comes from the graphic and column 250 is white. It should cover an area past each of the four edges, because the vertical bounds are subtracted from H and are easy to swap. An RGBA case should check that the margin's alpha is 255, and the -101 to 99 case should check the position of the first graphic column, 190. An area inside the graphic should be compared byte for byte with a direct CreateSubImage.

@@ -2,11 +2,14 @@
  * Works out how large the whole graphic must be drawn for an area of it to fill the requested
  * picture, and afterwards cuts that area out again. KOVMakePictureFrame fixes the sizes before the
  * drawing, and KOVCutAndResample takes the same frame to bring the drawn picture to the requested
- * size.
+ * size. An area may reach past the graphic's edges: the picture is white there.
  */
 #include "KOVCapturePicture.h"
 
 #include "KOVSystem.h"
+
+#include <algorithm>
+#include <cstring>
 
 KOVPictureFrame KOVMakePictureFrame(int gw, int gh, bool hasArea, const int area[4], int width, int height,
                                     int maxPixel) {
@@ -20,6 +23,8 @@
     frame.height = frame.fullHeight = height;
     if (!hasArea || area[2] <= area[0] || area[3] <= area[1] || gw < 1 || gh < 1)
         return frame;
+    // The area is not clipped to the graphic: its own extent sets the scale, also where it reaches
+    // past an edge.
     // Single precision in the library's order, so that both sides truncate alike.
     frame.fullWidth = static_cast<int>(static_cast<float>(width) / static_cast<float>(area[2] - area[0]) *
                                        static_cast<float>(gw));
@@ -53,6 +58,37 @@
     }
 }
 
+// value * full / graphic rounded down, also below zero, where a plain division rounds up.
+static int64_t ScaleDown(int64_t value, int64_t full, int64_t graphic) {
+    const int64_t product = value * full;
+    return product >= 0 ? product / graphic : -((graphic - 1 - product) / graphic);
+}
+
+// Cuts columns [x0, x1) and lines [y0, y1) like CreateSubImage, but the rectangle may reach past
+// the picture: the cut is opaque white there. Null when it is empty or cannot be allocated.
+static KOVPixelImage* CutWithMargin(KOVCaptureRef<KOVPixelImage>& picture, int x0, int y0, int x1, int y1) {
+    if (x1 <= x0 || y1 <= y0)
+        return nullptr;
+    KOVPixelImage* cut = new KOVPixelImage(x1 - x0, y1 - y0, picture->GetFormat());
+    if (cut->GetFormat() == KOVPixelFormatFailed) {
+        cut->Release();
+        return nullptr;
+    }
+    cut->SetPixelSize(picture->GetXPixelSize(), picture->GetYPixelSize());
+    std::memset(cut->GetPixelsToModify(), 0xFF, cut->GetByteCount());
+    int w = 0, h = 0;
+    picture->GetSize(w, h);
+    const int left = std::max(x0, 0), right = std::min(x1, w);
+    if (left >= right)
+        return cut;
+    const size_t pixel = static_cast<size_t>(picture->GetBytesPerPixel());
+    for (int y = std::max(y0, 0); y < std::min(y1, h); ++y)
+        std::memcpy(cut->GetPixelsToModify() + (static_cast<size_t>(y - y0) * (x1 - x0) + (left - x0)) * pixel,
+                    picture->GetPixelsToRead() + (static_cast<size_t>(y) * w + left) * pixel,
+                    static_cast<size_t>(right - left) * pixel);
+    return cut;
+}
+
 void KOVCutAndResample(KOVCaptureRef<KOVPixelImage>& picture, const KOVPictureFrame& f) {
     if (!picture)
         return;
@@ -60,10 +96,15 @@
     // The area's y runs upwards while picture rows run downwards, hence the subtraction from H and
     // the swapped bounds. With H 1500, gh 600 and y from 100 to 300, rows 750 to 1250 are cut.
     const bool wholeArea = f.area[0] == 0 && f.area[1] == 0 && f.area[2] == gw && f.area[3] == gh;
-    if (f.hasArea && !wholeArea && gw > 0 && gh > 0)
-        picture.ReplaceIfNotNull(picture->CreateSubImage(
-            static_cast<int>(f.area[0] * W / gw), static_cast<int>(H - H * f.area[3] / gh),
-            static_cast<int>(W * f.area[2] / gw), static_cast<int>(H - H * f.area[1] / gh)));
+    if (f.hasArea && !wholeArea && gw > 0 && gh > 0) {
+        const int x0 = static_cast<int>(ScaleDown(f.area[0], W, gw));
+        const int y0 = static_cast<int>(H - ScaleDown(f.area[3], H, gh));
+        const int x1 = static_cast<int>(ScaleDown(f.area[2], W, gw));
+        const int y1 = static_cast<int>(H - ScaleDown(f.area[1], H, gh));
+        const bool pastEdge = f.area[0] < 0 || f.area[1] < 0 || f.area[2] > gw || f.area[3] > gh;
+        picture.ReplaceIfNotNull(pastEdge ? CutWithMargin(picture, x0, y0, x1, y1)
+                                          : picture->CreateSubImage(x0, y0, x1, y1));
+    }
     int w = 0, h = 0;
     picture->GetSize(w, h);
     // Truncation or the pixel limit can leave the cut at another size than requested, so only then
